The console tests check typical behaviour but leave much of the documented contract unpinned. For the console host, they should also cover a withdrawn yes answer, cancelled file dialogs, the pump callback, the link lamp and the progress state that callers read back. For the firm name, they should cover the default line, letter case, Ё, the last key number and an empty list. For the dumps, they should cover a process without rows, several processes in one stream, the CSV header and more quoting cases. Existing expectations stay, and the program itself does not change.

The tests already pin one good example of each console piece, but the headers promise more than those examples touch. A script reading the output of lvk9-cli depends on the promised details, and a regression in one of them could pass unnoticed today. I want to write those promises down as checks without touching the program. That means every expectation has to follow from a declared contract or from a check that already passes.

The first question test stops right after it finds the captioned line on the error stream. Nothing there shows that the yes answer can be taken back, although `setYesAnswer` takes a bool and simply stores it. A host that treated the yes answer as permanent would pass the present lines. After the new ones, `setYesAnswer(false)` followed by a `YesNo` box must give `MsgResult::No`.

That test is also a good place to continue the message count. Seven boxes have been counted before the captioned one, so the count after it must be 8, and the box asked after the yes answer is withdrawn makes it 9. This matters because the captioned box takes a different output form, and a count that missed that form would go unseen today.

File dialogs have no check at all near these lines, although the console host promises to cancel them. I call both through `host.dialogs()`, as the core does, and expect no answer from either. I also expect an empty error stream and a message count of 0, because a cancelled file dialog is not a message box. The declarations return `std::nullopt` directly, so these expectations are safe.

The pump callback and the link lamp fit together in one test, seen through `platform::Host&`. The callback is documented to run on every pump, so two calls to `pumpMessages` must give a counter of 2. The lamp starts as `ButtonFace` and must read back `Lime` once it is set. I do not test a pump with no callback installed. It probably does nothing, but that depends on an implementation I would have to check first.

In the progress test, the calls set visibility and position, but only the printed text is judged. The getters are part of the `Host` interface too, and they should work even when the host prints no percentage. With the range 0 to 200 and a final position of 101, the printed line is still 50 %, while `progressPosition()` must return 101. Asserting the position inside the existing loop covers both settings of `progress` and keeps the output comparison exactly as it is.

For the firm names, I prefer new rows in the existing table to separate tests, because the loop already gives each case its own folder and settings file. The first new row stores В, А and Б without a `FirmName` key. The sorted order is А, Б, В and the documented default top index is 1, so the expected name is Б. The row has three names so that the answer cannot come from clamping to either end.

The letter case row stores Б under `FirmName00` and а under `FirmName01`, with top index 0. A sort by character codes puts the capital Б first and would return Б, whereas the documented case-insensitive order returns а. The neighbouring rows use capital letters alone, so they cannot tell these two orders apart.

The Ё row works in a similar way. By code, Ё comes before А, so sorting Ж, Ё and Д by code would put Д at index 1. The documented order keeps Ё with Е, between Д and Ж, so index 1 must give Ё. A last row puts А under `FirmName99`, the highest key the list reads, and asks for index 0. If the reading stopped one number short, the row would return Б instead.

`FirmList` also has behaviour that the settings file cannot easily reach, because the placeholder fills the list when `FirmName00` is missing. An empty list must give `shownIndex()` of -1 and an empty `currentName()`. I therefore build the struct directly. With two names, top indexes -1, 0, 1 and 2 must show lines 0, 0, 1 and 1, and the name of the last line must come back trimmed.

For the dumps, the existing test opens a stream, writes one process and compares the text. The new cases need the same steps, and one of them needs two processes in a single stream. I introduce two small helpers that take a vector of `DumpedProcess` and write all of its elements to one stream. The present test then passes a vector holding just `d`, and its expected strings stay as they are. The alternative is to repeat the stream setup in each test, which would bury the expected output.

A process without rows is the most useful edge case. For channel 8, process 0, the text form must still be its heading line followed by the empty line, because a reader finds the end of a process by that empty line. The CSV form writes one record per row, so it must be an empty string. Today a writer that skipped the closing line for an empty table would pass. With two processes, the row number must start from 1 again in the second one, and a quote in the first heading must be doubled in the CSV record.

The CSV header is a constant separate from the writer, so the two can drift apart. I compare the number of commas in `kCsvHeader` with that in a record whose fields contain no commas. Both give 7 now, which means eight columns. I prefer this to repeating the header text, because it catches a column added on one side alone, which is the mistake that would shift the data for a reader. It does not check the order of the column names.

The field checks already cover an embedded quote and a newline. I add a field with both a comma and quotes, where `a,"b"` must become `"a,""b"""`, and a field with a CRLF line break. An empty field, and one with a semicolon and a tab, must stay unquoted, since the contract names just commas, quotes and line breaks as reasons to quote. I leave out a lone carriage return, and also the other button sets under a yes answer, because their results are not clearly stated. Guessing there would turn an assumption into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,23 @@
     request.caption = std::move(caption);
     request.buttons = buttons;
     return request;
+}
+
+// The processes written one after another to a single stream, in either form.
+std::string textDump(const std::vector<DumpedProcess>& processes)
+{
+    std::ostringstream out;
+    for (const DumpedProcess& process : processes)
+        writeTextDump(out, process);
+    return out.str();
+}
+
+std::string csvDump(const std::vector<DumpedProcess>& processes)
+{
+    std::ostringstream out;
+    for (const DumpedProcess& process : processes)
+        writeCsvDump(out, process);
+    return out.str();
 }
 
 TEST(ConsoleHost, AnswersQuestionsAsTheCommandLineSays)
@@ -55,6 +73,39 @@
     EXPECT_EQ(dialogs.messageBox(box("Не могу открыть файл.", MsgButtons::Ok, "Ошибка чтения файла")), MsgResult::Ok);
     // A box with a caption is written to the error stream as "caption: text" on a line of its own.
     EXPECT_NE(err.str().find("Ошибка чтения файла: Не могу открыть файл.\n"), std::string::npos);
+    EXPECT_EQ(host.messageCount(), 8);
+    // The yes answer can be withdrawn again.
+    host.setYesAnswer(false);
+    EXPECT_EQ(dialogs.messageBox(box("вопрос", MsgButtons::YesNo)), MsgResult::No);
+    EXPECT_EQ(host.messageCount(), 9);
+}
+
+TEST(ConsoleHost, FileDialogsAreCancelledSilently)
+{
+    std::ostringstream err;
+    ConsoleHost host(err, false);
+    platform::FileDialogRequest request;
+    request.fileName = "block.lvk";
+    EXPECT_FALSE(host.dialogs().getOpenFileName(request).has_value());
+    EXPECT_FALSE(host.dialogs().getSaveFileName(request).has_value());
+    EXPECT_EQ(host.messageCount(), 0);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleHost, PumpCallbackAndLinkLamp)
+{
+    std::ostringstream err;
+    ConsoleHost console(err, false);
+    int pumps = 0;
+    console.setOnPump([&pumps] { ++pumps; });
+    // The core knows the console only as a Host.
+    platform::Host& host = console;
+    host.pumpMessages();
+    host.pumpMessages();
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(host.linkLamp(), platform::LampColor::ButtonFace);
+    host.setLinkLamp(platform::LampColor::Lime);
+    EXPECT_EQ(host.linkLamp(), platform::LampColor::Lime);
 }
 
 TEST(ConsoleHost, StatusLinesOnceEachAndProgressOnlyWhenAsked)
@@ -70,12 +121,17 @@
         // output.
         host.setStatusText(2, "COM5");
         host.setProgressRange(0, 200);
+        // The progress state reads back the same whether or not a percentage is printed.
+        EXPECT_FALSE(host.progressVisible());
         host.setProgressVisible(true);
+        EXPECT_TRUE(host.progressVisible());
         host.setProgressPosition(100);
         // 100 of the range 0..200 prints "50 %" after a carriage return. 101 still shows as 50 %,
         // so only one percentage line appears.
         host.setProgressPosition(101);
+        EXPECT_EQ(host.progressPosition(), 101);
         host.setProgressVisible(false);
+        EXPECT_FALSE(host.progressVisible());
         host.setStatusText(0, "Попытка связи № 2");
         host.setStatusText(1, "");
         EXPECT_EQ(err.str(), progress ? "Ждите...\n\r50 %\nПопытка связи № 2\n" : "Ждите...\nПопытка связи № 2\n");
@@ -102,6 +158,11 @@
         {"without 00 the placeholder stays, sorted in", {{"FirmName01", "А"}, {"FirmName", "1"}},
          std::string(app::kFirmNamePlaceholder)},
         {"after the placeholder", {{"FirmName05", "Я"}, {"FirmName", "1"}}, "Я"},
+        {"no top index: line 1", {{"FirmName00", "В"}, {"FirmName01", "А"}, {"FirmName02", "Б"}}, "Б"},
+        // By character codes Б would come before а, and Ё before Д.
+        {"letter case ignored", {{"FirmName00", "Б"}, {"FirmName01", "а"}, {"FirmName", "0"}}, "а"},
+        {"Ё sorted with Е", {{"FirmName00", "Ж"}, {"FirmName01", "Ё"}, {"FirmName02", "Д"}, {"FirmName", "1"}}, "Ё"},
+        {"the last number", {{"FirmName00", "Б"}, {"FirmName99", "А"}, {"FirmName", "0"}}, "А"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,30 +176,75 @@
     }
 }
 
+TEST(FirmNameSetting, ShownLineStaysInsideTheList)
+{
+    app::FirmList firms;
+    EXPECT_EQ(firms.shownIndex(), -1);
+    EXPECT_EQ(firms.currentName(), "");
+    firms.names = {"Цех 1", " Цех 2 "};
+    const std::vector<std::pair<int, int>> shownByTop = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}};
+    for (const auto& [top, shown] : shownByTop) {
+        firms.topIndex = top;
+        EXPECT_EQ(firms.shownIndex(), shown) << "top index " << top;
+    }
+    // The top index is now 2, past the end: the last name, trimmed.
+    EXPECT_EQ(firms.currentName(), "Цех 2");
+}
+
 TEST(DumpFormat, TextAndCsvOfOneProcess)
 {
     // Channel 3, process 1, a heading that contains commas, and two rows of four fields each.
     DumpedProcess d{3, 1, " 5 марта 2016 г, 14:07: цикл 7:00",
         {{{" 5 марта 2016", "14:07", "20,0", "20,0"}, {" 5 марта 2016", "14:17", "   -", "22,5"}}}};
-    std::ostringstream text;
-    writeTextDump(text, d);
     // The text form is a tab-separated header line, then rows numbered from 1, then an empty line
     // that ends the process.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(textDump({d}),
         "channel\t3\tprocess\t1\t 5 марта 2016 г, 14:07: цикл 7:00\n"
         "1\t 5 марта 2016\t14:07\t20,0\t20,0\n"
         "2\t 5 марта 2016\t14:17\t   -\t22,5\n"
         "\n");
-    std::ostringstream csv;
-    writeCsvDump(csv, d);
     // The CSV form repeats channel, process and heading on every row and adds no blank line. A
     // field is quoted only if it needs it, so "20,0" is quoted and "   -" is not.
-    EXPECT_EQ(csv.str(),
+    EXPECT_EQ(csvDump({d}),
         "3,1,\" 5 марта 2016 г, 14:07: цикл 7:00\",1, 5 марта 2016,14:07,\"20,0\",\"20,0\"\n"
         "3,1,\" 5 марта 2016 г, 14:07: цикл 7:00\",2, 5 марта 2016,14:17,   -,\"22,5\"\n");
     // Embedded quotes are doubled inside a quoted field, and a newline also forces quoting.
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(csvField("a,\"b\""), "\"a,\"\"b\"\"\"");
+    // Nothing else is a reason to quote.
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a;b\tc"), "a;b\tc");
+}
+
+TEST(DumpFormat, ProcessWithoutRows)
+{
+    const DumpedProcess empty{8, 0, "без строк", {}};
+    // The empty line still ends the process in the text form; CSV has no row to write.
+    EXPECT_EQ(textDump({empty}), "channel\t8\tprocess\t0\tбез строк\n\n");
+    EXPECT_EQ(csvDump({empty}), "");
+}
+
+TEST(DumpFormat, SeveralProcessesInOneStream)
+{
+    const DumpedProcess first{1, 0, "цикл \"А\"", {{{"5 марта 2016", "14:07", "20.0", "21.0"}}}};
+    const DumpedProcess second{2, 4, "цикл", {{{"6 марта 2016", "09:30", "   -", "21.0"}}}};
+    // Each process numbers its rows from 1 again.
+    EXPECT_EQ(textDump({first, second}),
+        "channel\t1\tprocess\t0\tцикл \"А\"\n"
+        "1\t5 марта 2016\t14:07\t20.0\t21.0\n"
+        "\n"
+        "channel\t2\tprocess\t4\tцикл\n"
+        "1\t6 марта 2016\t09:30\t   -\t21.0\n"
+        "\n");
+    EXPECT_EQ(csvDump({first, second}),
+        "1,0,\"цикл \"\"А\"\"\",1,5 марта 2016,14:07,20.0,21.0\n"
+        "2,4,цикл,1,6 марта 2016,09:30,   -,21.0\n");
+    // No field of the second process holds a comma, so its commas count the columns.
+    const std::string record = csvDump({second});
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','),
+        std::count(kCsvHeader.begin(), kCsvHeader.end(), ','));
 }
 
 } // namespace
